Following one of our own X displays while the toolkit is still opening its display breaks loss reporting in both directions. If the toolkit's connection then breaks, nobody is told and the program ends without a word. If instead an own display that is already followed breaks during that opening, the loss is reported as found inside a toolkit call, so the handler may not return even though the request could simply fail. Each loss should be reported for the display it happened on, whatever the order of opening and following, so that shutdown takes the right path.

Xlib reports a broken connection in two steps. It first calls the one IO error handler of the process, and then the exit handler of the display that broke. This code uses both: `connectionLost` is the exit handler of each followed display and carries the right `LossFound` as its data, while `toolkitOpeningLost` is the process handler for the time when the toolkit's display exists but cannot be followed yet. The trouble lies in how the process handler is chosen and in what it assumes.

The first fault is in `follow`. It always calls `XSetIOErrorHandler(sayNothing)`, for an own display as much as for the toolkit's. If `followToolkitOpening(true)` has installed `toolkitOpeningLost` and `followLoss` then runs for an own display, the opening handler is gone although the opening still goes on. Nothing remembers that an opening is under way, so `follow` cannot know better.

The second fault is in `toolkitOpeningLost`. It ignores which display it is given and always passes `LossFound::InToolkitCall` to `connectionLost`. For an own display that already has its exit handler, that is the wrong answer, and it comes before the exit handler can give the right one. The difference matters, because `InToolkitCall` means the handler must not return, whereas `InOwnRequest` lets the request fail and its caller check the answer.

Take a sequence with a loss handler given: `followToolkitOpening(true)`, then `followLoss(own)`, then the toolkit's unfollowed connection breaks. Today the process handler is `sayNothing`, which returns 0, and Xlib goes on to its default exit handler, which ends the process; `handOn` never runs, so `lost` is not called. With the opening remembered, `toolkitOpeningLost` is still installed and `lost` receives `InToolkitCall`. Now take `followLoss(own)` first, then `followToolkitOpening(true)`, and break `own`. Today `lost` receives `InToolkitCall`; afterwards the process handler steps aside and `connectionLost` reports `InOwnRequest`.

For the first fault I keep a `toolkitOpening` flag in `LossHandling` and choose the process handler from it in one place, used by both `follow` and `followToolkitOpening`. Merely dropping the `XSetIOErrorHandler` call from `follow` would be wrong, because the toolkit sets its own process handler when it opens its display, and `follow` has to take it back. `followToolkitLoss` clears the flag before following, since the toolkit's display is known from then on. That matches the present effect, where following the toolkit's display puts `sayNothing` in place.

For the second fault the process handler has to know whether the display is followed. A list of `Display*` values is the obvious way, but it goes stale: once an own display is closed, the toolkit's new display may get the same address and would be mistaken for a followed one. Its loss would then be left to Xlib's default exit handler, which is the silent ending I want to remove. Xlib lets a client hang `XExtData` on a display and frees it when the display closes, so a mark kept there lives exactly as long as the display. I recognise the mark by its `free_private` function, because the extension number differs from display to display.

The mark says only that the display is followed, not whose it is. The exit handler's data already holds that, and stepping aside lets it speak, so the two can never disagree. Following the same display twice adds no second mark. Xlib releases the structure with `free`, so it must come from `calloc` rather than `new`. If `XAddExtension` or the allocation fails, the display stays unmarked and is treated during an opening as it is today. An own display that breaks inside `XOpenDisplay`, before `followLoss` can get it, still counts as the toolkit's while an opening is under way, because nothing on it tells them apart.

Without a loss handler the outcome for a followed display stays the same. `toolkitOpeningLost` returns 0, the exit handler runs `connectionLost`, and that prints its message and exits with status 1. The public signatures do not change, so the callers that start and end the opening and follow the toolkit's display need no change.

Tests should pin down both sequences above by breaking the connection's socket and checking the `LossFound` value that arrives. A third should close a followed display before the opening starts, and check that the loss of a new, unfollowed display is still `InToolkitCall`. A fourth should call `followToolkitLoss` during an opening and check that a loss on that display gives one `InToolkitCall` report.

@@ -18,6 +18,8 @@
     std::function<void(LossFound)> lost;
     std::thread::id mainThread;
     std::atomic<bool> gone{false};
+    // The toolkit opens its display, which is not followed yet.
+    bool toolkitOpening = false;
 };
 
 LossHandling& lossHandling() {
@@ -27,6 +29,35 @@
 
 // Said by the handler of the loss (or below, without one), not by Xlib.
 int sayNothing(Display*) { return 0; }
+
+// A followed display carries a mark, which Xlib frees with the display: a later
+// display at the same address has none. The mark is known by this function.
+int freeFollowedMark(XExtData*) { return 0; }
+
+XExtData** dataOf(Display* display) {
+    XEDataObject object;
+    object.display = display;
+    return XEHeadOfExtensionList(object);
+}
+
+bool isFollowed(Display* display) {
+    for (const XExtData* data = *dataOf(display); data != nullptr; data = data->next) {
+        if (data->free_private == freeFollowedMark) return true;
+    }
+    return false;
+}
+
+void markFollowed(Display* display) {
+    if (isFollowed(display)) return;
+    const XExtCodes* codes = XAddExtension(display);
+    if (codes == nullptr) return;
+    // Not new: Xlib releases it with free().
+    auto* mark = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (mark == nullptr) return;
+    mark->number = codes->extension;
+    mark->free_private = freeFollowedMark;
+    XAddToExtensionList(dataOf(display), mark);
+}
 
 void handOn(LossFound found) {
     LossHandling& handling = lossHandling();
@@ -44,25 +75,36 @@
 }
 
 // Xlib calls the process's handler before the display's: this one, while the
-// toolkit opens its display, takes the loss as the toolkit's.
+// toolkit opens its display, takes the loss as the toolkit's. The loss of a
+// followed display is left to that display's exit handler, which knows whose it is.
 int toolkitOpeningLost(Display* display) {
+    if (isFollowed(display)) return 0;
     connectionLost(display, reinterpret_cast<void*>(static_cast<std::uintptr_t>(LossFound::InToolkitCall)));
     return 0;
 }
 
+void setProcessHandler() { XSetIOErrorHandler(lossHandling().toolkitOpening ? toolkitOpeningLost : sayNothing); }
+
 void follow(Display* display, LossFound found) {
     // Process-wide, and set again by the toolkit when it opens its display.
-    XSetIOErrorHandler(sayNothing);
+    setProcessHandler();
     XSetIOErrorExitHandler(display, connectionLost, reinterpret_cast<void*>(static_cast<std::uintptr_t>(found)));
+    markFollowed(display);
 }
 
 }  // namespace
 
 void followLoss(Display* display) { follow(display, LossFound::InOwnRequest); }
 
-void followToolkitLoss(Display* display) { follow(display, LossFound::InToolkitCall); }
+void followToolkitLoss(Display* display) {
+    lossHandling().toolkitOpening = false;
+    follow(display, LossFound::InToolkitCall);
+}
 
-void followToolkitOpening(bool opening) { XSetIOErrorHandler(opening ? toolkitOpeningLost : sayNothing); }
+void followToolkitOpening(bool opening) {
+    lossHandling().toolkitOpening = opening;
+    setProcessHandler();
+}
 
 void whenLost(std::function<void(LossFound)> lost) {
     LossHandling& handling = lossHandling();
